The bare engine benchmark always loads lesson 1 for the cold time and lessons 2 to 6 for the warm median. To compare it with the course book on other lessons, such as a particularly heavy one, I have to change the source. Let me choose the lessons on the command line with `lessons=7,9,12`, alone or together with `warm-up`. The first is the cold load and the others are warm. An unusable list should stop the run with an error. Without the option, the same lessons load as today.

The lesson numbers are fixed in `main`: the cold measurement loads lesson 1, and a loop from 2 to 6 collects five times whose median is reported as warm. The only choice on the command line after the folder is `warm-up`, and it is recognised only at `arguments.value(2)`. Anything else there is silently ignored, so running with `lessons=7,9,12` today still measures lessons 1 to 6 and gives no hint that the request had no effect.

I want one list that covers both measurements, with its first entry as the cold load and the rest as warm loads. An option that only moved the upper bound of the loop would be smaller, but it could neither change the cold lesson nor skip to a distant one. I keep the bare-word style of `warm-up` and look at all words after the folder, so the two options can come in either order. A side effect is that `warm-up` also counts when it stands after some other word, where it is ignored today. The calls the usage line describes now keep their meaning, because the default list is 1 to 6 and the load order is the same.

The list needs checking before the window exists, because a bad entry would otherwise become a load of a meaningless lesson and still yield a time. `toInt()` returns 0 for text that is not a number, so I accept only values above 0 and compare the number of accepted entries with the number of entries given. I also require two lessons, since a single one would leave the warm list empty and there would be no median to report. The error goes through `qCritical` and not through `BenchProbe::report`, because stdout carries the result lines that the comparison script reads. The exit code is 1, and no profile or view has been created by then.

With `lessons=7,9,12`, the new code loads lesson 7 for `cold`, then 9 and 12, and reports the median of those two times as `warm`. With `lessons=7,x`, only 7 is accepted out of two entries, so the program prints the message and ends. `lessons=` on its own splits into one empty entry, which is rejected in the same way. If the option is given twice, the later list replaces the earlier one, provided both are valid. A number whose lesson does not exist in the folder passes this check, so choosing lessons that exist remains up to the person running the program.

The cold and warm loads differ only in the number, so a small lambda around `BenchProbe::msToLoad` serves both and keeps the lines short. The usage comment has to describe the option as well. A test should pin down that a run without the option still loads lessons 1 to 6 in order, that `warm-up` works on either side of the list, and that a one-entry list and a list with a non-number both end with exit code 1 and no `cold` line.

@@ -2,7 +2,10 @@
 // profile, maximized, that loads the same lessons when asked and does nothing else. With
 // "warm-up" it first loads an empty page, as the course book's document pane does.
 //
-//   zeran_bare_engine COURSE_FOLDER [warm-up]
+//   zeran_bare_engine COURSE_FOLDER [warm-up] [lessons=1,2,3,4,5,6]
+//
+// "lessons=" names the lessons to load, two or more: the first is the cold load, the others are
+// the warm ones. Without it they are the six above.
 #include "compare/BenchProbe.h"
 
 #include <QApplication>
@@ -31,7 +34,24 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString folder = arguments.value(1);
-    const bool warmUp = arguments.value(2) == QLatin1String("warm-up");
+    const QStringList options = arguments.mid(2);
+    const bool warmUp = options.contains(QStringLiteral("warm-up"));
+    QList<int> lessons = {1, 2, 3, 4, 5, 6};
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("lessons=")))
+            continue;
+        const QStringList numbers = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        lessons.clear();
+        for (const QString &number : numbers) {
+            if (number.toInt() > 0)
+                lessons << number.toInt();
+        }
+        // One cold load and one warm load are the least that gives both results.
+        if (lessons.size() < 2 || lessons.size() != numbers.size()) {
+            qCritical("lessons= takes two or more lesson numbers from 1 up, separated by commas");
+            return 1;
+        }
+    }
 
     QWebEngineProfile profile;
     QWebEngineView view;
@@ -55,10 +75,13 @@
     if (!QTest::qWaitFor([&] { return !view.page()->isLoading(); }, 60000))
         return 1;
     QTest::qWait(1000);
-    BenchProbe::report("cold", BenchProbe::msToLoad(&view, [&] { view.load(lesson(folder, 1)); }));
+    const auto msToLoadLesson = [&](int number) {
+        return BenchProbe::msToLoad(&view, [&] { view.load(lesson(folder, number)); });
+    };
+    BenchProbe::report("cold", msToLoadLesson(lessons.first()));
     QList<double> warm;
-    for (int number = 2; number <= 6; ++number)
-        warm << BenchProbe::msToLoad(&view, [&] { view.load(lesson(folder, number)); });
+    for (qsizetype i = 1; i < lessons.size(); ++i)
+        warm << msToLoadLesson(lessons.at(i));
     BenchProbe::report("warm", BenchProbe::median(warm));
     QTest::qWait(1000);
     BenchProbe::reportShown();
